`make-recordings DIR` can only overwrite what DIR holds. To find out whether the stored recordings, image and manifest still match what the program produces today, a maintainer has to regenerate them in place and look for changes afterwards. Add `make-recordings --check DIR`. It makes the same files again, compares them byte for byte with those in DIR and writes nothing there. It should name each file that cannot be read or differs, say where the first difference is, and exit 0 when everything matches and 1 otherwise. Plain `make-recordings DIR` must keep working as it does.

The opening comment promises that the same inputs give the same files byte for byte, but the program does nothing with that promise. `main` accepts exactly one argument, takes it as DIR and calls `WriteFile` for the image, for each recording and for the manifest. `WriteFile` opens with `std::ios::trunc`, so the stored content is gone before anyone can compare it. Asking whether the fixtures are current therefore means replacing them first.

Because the output is deterministic, a check can be as simple as an equality test. I don't need to parse the JSON Lines or tolerate small deviations. If a stored file equals the freshly made text, it is current. If it does not, either the program's behaviour has changed or the stored file has. The maintainer needs to know about both, so the check treats them alike and leaves the judgement to the person who reads the message.

The one real obstacle is the image. At present it is written to `dir / RECORDED_IMAGE_NAME`, and that same path is handed to `RecordRun`. A check must not write there. It should not run from the stored image either, because a damaged `small.dat` would then probably make the recordings differ as well and hide the cause. So in check mode the image goes into `work`, the temporary folder that already holds the logs, and the stored copy is compared separately. This means `work` has to be created before the image is written.

I considered leaving the program alone and telling people to generate into a scratch folder and compare the two folders with another tool. That works, but it puts the procedure outside the program and depends on whatever comparison tool is at hand. I also considered writing everything to `work` and comparing file with file. That adds writes for no benefit, since `run.recording` and the manifest text are already in memory as the exact strings that `WriteFile` would receive.

The comparison goes in a helper next to `WriteFile`, called `CheckFile`, with the same parameters and the same `bool` result. It opens the file in binary mode, as the writer does, so line endings are compared exactly as stored. It reads the file through `rdbuf()` into a string and returns true on equality. Otherwise it uses `std::mismatch` to find the first differing byte and counts the newlines before it. The line number suits the recordings and the manifest, while the byte offset suits the binary image.

Take a stored manifest that holds only `[]` and a newline. The fresh text starts with `[` followed by a newline, because it is dumped with an indent of 2. The two agree on the first character, so the message gives line 1, byte offset 1. If a stored file is merely cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the offset equals the stored length. An empty file gives line 1, offset 0.

For the command line, consider `make-recordings --check tests/recordings`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `check` is true, the expected count becomes 3, and `argv[argc - 1]` is the folder. `make-recordings --check` on its own is accepted today as a folder named `--check`; with the change it gets the usage message and exit code 2. A folder really called that can still be reached as `./--check`. `make-recordings DIR` still has `argc` equal to 2 and follows the writing path.

A check should not stop at the first bad file. One change in the protocol code can alter several recordings, and the set of affected sessions is useful in itself. So each failed comparison only increments `stale`, and the loop goes on. The `return 1` inside the loop then applies to failed writes alone. A DIR that does not exist needs no special case: every file is reported as unreadable and the program ends with 1.

The total in the closing message comes from `manifest.size() + 2`: one entry per recording, plus the image and the manifest itself. `RecordedScenarios` currently returns seven sessions, which makes nine files, and the number will follow when a session is added. The check covers the files this program makes. I would not complain about other files in the folder, since a recording placed there by hand is not this program's concern.

One consequence deserves attention. A recording's header has a version field, so raising the program's version probably makes each recording differ on line 1. I would not hide that, because the regenerated files really would be different, and a comparison with exceptions would no longer match the promise in the comment. The reported line number makes this case easy to recognise. The per-session outcome lines still appear during a check, and they help to tell a changed ending from a changed detail.

A test should generate into an empty folder, run the check on it and expect 0. It should then alter one byte of one recording and expect 1, with that file named and its line and offset correct. Deleting the manifest should give 1 as well. After each check, the folder's contents should be exactly what they were before it, including a deliberately damaged `small.dat`, which must be reported and left unrepaired. Finally, `--check` without a folder should give 2.

@@ -2,16 +2,24 @@
 // in virtual time, as `tavisk-update --record` records, into DIR: NAME.jsonl, the image they were
 // made with, and manifest.json with the outcome each must give when replayed (exit code and the
 // log's last line). The same inputs give the same files byte for byte.
+// make-recordings --check DIR: makes the same files again and compares them with those in DIR,
+// where it writes nothing: exit code 0 when all are the same, 1 when some file differs or
+// cannot be read.
 #include "cli/commands/RecordingStart.h"
 #include "fixtures/RecordedRun.h"
 #include "recordings/Scenarios.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavisk;
 
@@ -44,23 +52,49 @@
     return static_cast<bool>(out.flush());
 }
 
+// True when the file holds exactly `text`; otherwise says on stderr what is wrong with it.
+bool CheckFile(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make-recordings: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == text)
+        return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::cerr << "make-recordings: " << path << " differs from line "
+              << 1 + std::count(held.begin(), differs, '\n') << " on (byte offset "
+              << differs - held.begin() << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-recordings DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make-recordings [--check] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
-    const fs::path image = dir / RECORDED_IMAGE_NAME;
+    const fs::path dir = argv[argc - 1];
+    const fs::path work = fs::temp_directory_path() / "tavisk-make-recordings";
+    fs::create_directories(work);
+    // A check writes nothing into DIR: its sessions use an image of their own.
+    const fs::path image = (check ? work : dir) / RECORDED_IMAGE_NAME;
     const std::vector<uint8_t> bytes = RecordedImageBytes();
-    if (!WriteFile(image, std::string(bytes.begin(), bytes.end()))) {
+    const std::string imageText(bytes.begin(), bytes.end());
+    if (!WriteFile(image, imageText)) {
         std::cerr << "make-recordings: cannot write " << image << "\n";
         return 1;
     }
-    const fs::path work = fs::temp_directory_path() / "tavisk-make-recordings";
-    fs::create_directories(work);
+    size_t stale = 0; // files in DIR that a check found wanting
+    if (check && !CheckFile(dir / RECORDED_IMAGE_NAME, imageText))
+        ++stale;
     nlohmann::json manifest = nlohmann::json::array();
     for (const recorded_scenario& scenario : RecordedScenarios()) {
         CVirtualController controller;
@@ -81,7 +115,10 @@
         fs::remove(log);
         const command_run run = RecordRun(connection, clock, {image, log, scenario.mode}, header);
         const fs::path file = dir / (scenario.name + ".jsonl");
-        if (!WriteFile(file, run.recording)) {
+        if (check) {
+            if (!CheckFile(file, run.recording))
+                ++stale;
+        } else if (!WriteFile(file, run.recording)) {
             std::cerr << "make-recordings: cannot write " << file << "\n";
             return 1;
         }
@@ -94,7 +131,20 @@
                     Utf8(LastLogLine(run.log)).c_str());
     }
     fs::remove_all(work);
-    if (!WriteFile(dir / "manifest.json", manifest.dump(2, ' ', false) + "\n")) {
+    const std::string manifestText = manifest.dump(2, ' ', false) + "\n";
+    if (check) {
+        if (!CheckFile(dir / "manifest.json", manifestText))
+            ++stale;
+        // The recordings, the image and the manifest itself.
+        const size_t files = manifest.size() + 2;
+        if (stale > 0) {
+            std::cerr << "make-recordings: " << stale << " of " << files << " files not up to date\n";
+            return 1;
+        }
+        std::printf("all %zu files up to date\n", files);
+        return 0;
+    }
+    if (!WriteFile(dir / "manifest.json", manifestText)) {
         std::cerr << "make-recordings: cannot write the manifest\n";
         return 1;
     }
